Solid vertical lines, including the sides of an outlined rectangle, take the slow general path, even for the stretch that lies off the screen, while solid horizontal lines are clipped up front. Solid vertical lines should be equally direct, with exactly the same pixels drawn.

In `line`, a solid horizontal line is clamped to the screen and written with one `memset`, but a solid vertical line gets no such treatment. It falls through to `inside` and to the `dx`, `dy` and `error` terms, which set up a walk from point to point. When `x0 == x1`, `dx` is 0, so there is nothing for the error term to decide. The walk still visits each point, and if either end is off the screen, it also tests each pixel, as the comment above the function says. Vertical lines are common in this program, because outlined rectangles are drawn by several callers and each one has two such sides.

I add a second early branch for a solid pattern with `x0 == x1`, in the same form as the horizontal one. It orders and clamps the two y values, checks the column against `width`, and then stores one pixel per row at a stride of `width`. I keep it to `SOLID_LINE`, because a patterned column has to count its bits from the first point, and clamping the top would lose that count. General clipping of sloping lines would also shorten walks off the screen, but the error term would then need adjusting at the clipped end to keep the same pixels, which is a larger risk.

Take a 640 by 480 mode. A solid line from (10, -1000) to (10, 1000) now covers 2001 points with a screen test at each, although only 480 can be drawn. With the new branch, `top` is 0 and `bottom` is 479, so there are 480 stores and no test per pixel. A line from (700, 0) to (700, 479) now goes through all 480 points and draws none; the new branch rejects it with a single check of `x0`.

A single point has `y0 == y1`, so the horizontal branch still takes it first. Direction does not matter for a solid line, because both ends are drawn either way. A test should compare the pixels of columns drawn upwards and downwards, at x of -1, 0, `width - 1` and `width`, and with ends above and below the screen. It should also check that a patterned vertical line keeps its gaps. The comment above `line` has to mention the column case as well, since it accounts for which lines avoid the test on each pixel.

@@ -15,8 +15,9 @@
 constexpr uint16_t SOLID_LINE = 0xFFFF;
 
 // Both end points are drawn; the pattern's bit 15 goes to the first point.
-// A solid row is one memset, and a line with both ends on the screen lies
-// wholly on it, so only the others test each pixel.
+// A solid row is one memset and a solid column one store a row, both clipped
+// beforehand.  Any other line is walked point by point: with both ends on
+// the screen it lies wholly on it, so only the rest test each pixel.
 void line(int x0, int y0, int x1, int y1, uint8_t colour, uint16_t pattern = SOLID_LINE) {
     const int width = surface.config.width;
     uint8_t* const pixels = surface.pixels.data();
@@ -24,6 +25,16 @@
         const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), width - 1);
         if (y0 >= 0 && y0 < surface.config.height && left <= right)
             std::memset(pixels + static_cast<size_t>(y0) * width + left, colour, static_cast<size_t>(right - left + 1));
+        return;
+    }
+    // The sides of every outlined rectangle come this way.  A patterned column
+    // does not: its bits count from the first point, on the screen or off it.
+    if (pattern == SOLID_LINE && x0 == x1) {
+        const int top = std::max(std::min(y0, y1), 0);
+        const int bottom = std::min(std::max(y0, y1), surface.config.height - 1);
+        if (x0 < 0 || x0 >= width || top > bottom) return;
+        size_t at = static_cast<size_t>(top) * width + x0;
+        for (int y = top; y <= bottom; ++y, at += width) pixels[at] = colour;
         return;
     }
     const bool inside = on_screen(x0, y0) && on_screen(x1, y1);
